When the directory panel's folder no longer exists, for example because it was deleted or its drive was unmounted, the panel shows the dead path above a list that holds only "..". That looks the same as an empty folder. The panel should show the nearest parent folder that still exists, and the explorer should be working in that folder too, so the user can carry on choosing from a real place.

fillDirectoryList takes whatever explorer_.directoryListDir() returns, writes it into the dcb1 label and lists its subdirectories after "..". It does not check that the folder is there. As its comment says, a directory that cannot be read gives only "..", and a missing directory ends up the same way. The label then names a path that does not exist, and the user cannot tell it from an empty folder. The path probably starts from the saved data folder, so a removed drive or a deleted recording folder is enough to cause this.

I want to resolve the path before the list is filled. A helper next to the other file-local ones returns the given text untouched when QDir reports that the folder exists. Otherwise it makes the path absolute and clean, then goes up through ".." until it reaches a folder that exists or the root. The isRoot() test guarantees that the loop ends. I avoid QDir::cdUp because it refuses to move to a parent that is itself missing, and that is exactly the case where several levels have disappeared together.

Correcting only the label and the list would leave the Explorer holding the dead path, so a later OK or New would probably still act on it. For that reason I pass the folder that was found to explorer_.directoryChosen, which is the setter the Explorer offers for a chosen directory. I then read directoryListDir() again for the label and the list, so the panel always shows what the Explorer actually holds. I still have to check that directoryChosen does no more than record the directory being listed; its separation from directoryOk in the header suggests so.

Suppose the directory is "/data/rec/may", and both "may" and "rec" are gone while "/data" remains. Today the label reads "/data/rec/may" and the list holds only "..". With the change, the helper steps to "/data/rec" and then to "/data", the Explorer is given "/data", and the list shows the subdirectories of "/data". If the directory is "/data/rec/" and it exists, the helper returns that same text, trailing slash included, so directoryChosen is not called and the label keeps its present form. An existing folder that merely cannot be read also stays where it is, with only ".." in the list. A path that now names a plain file counts as missing, because QDir::exists is true only for directories.

A test should create nested temporary folders, point the Explorer at the deepest one, remove two levels and open the panel. It should then check that both the dcb1 label and directoryListDir() name the surviving parent, and that dlb1 lists that parent's subdirectories after "..". A second case should use an existing empty folder and confirm that its path is unchanged and that ".." is the only entry.

@@ -42,6 +42,18 @@
 {
     const QSignalBlocker block(b);
     b->setChecked(down);
+}
+
+// `dir` unchanged when that folder exists, else its nearest parent that does. Every missing level
+// is stepped over, because a deleted tree or an unmounted drive takes several away at once.
+QString nearestFolder(const QString& dir)
+{
+    if (QDir(dir).exists()) return dir;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    // The root has no parent, so the search ends there in any case.
+    while (!QDir(path).exists() && !QDir(path).isRoot())
+        path = QDir::cleanPath(QDir(path).filePath(QStringLiteral("..")));
+    return path;
 }
 
 } // namespace
@@ -220,11 +232,19 @@
     refresh();
 }
 
-// Fills the list with ".." first, then the subdirectories sorted by name. A directory that cannot
-// be read gives only "..".
+// Fills the list with ".." first, then the subdirectories sorted by name. A directory that no
+// longer exists is replaced by its nearest existing parent; one that exists but cannot be read
+// gives only "..".
 void Tfosis::fillDirectoryList()
 {
+    // The Explorer is told about the replacement, so that its directory and the one shown here
+    // stay the same.
+    const QString wanted = text(explorer_.directoryListDir());
+    const QString found = nearestFolder(wanted);
+    if (found != wanted) explorer_.directoryChosen(found.toStdString());
+
     auto* list = control<QListWidget>("dlb1");
+    // Read again, because directoryChosen() may have changed it.
     const QString dir = text(explorer_.directoryListDir());
     control<QLabel>("dcb1")->setText(dir);
     list->clear();
